When a name is refused as a C variable name, the error message quotes it raw and silently stops after 80 characters. A name with a zero-width space or a line break in it therefore looks perfectly valid, or breaks the message apart. A long name whose bad character comes late looks like a valid shorter one. The message should spell out control and format characters and unusual spaces as visible code points, and should mark a name that has been cut. Messages for short names made of ordinary visible characters must read as they do today, and the same names must be accepted.

The refusal in checkIdentifier has one sentence for every bad name: the quoted name followed by "cannot name a variable in C." The sentence gives no reason, so the quoted name is the only clue to what is wrong. That works when the fault is visible, as in a name with a hyphen or a leading digit. It fails when the fault lies in a character that has no visible form, or in a part of the name that the message leaves out.

The first failure comes from passing the raw text to arg. Suppose a user pastes "logo" followed by U+200B, the zero-width space. isCIdentifier takes only ASCII letters, digits and underscores, so the name is refused, and the present lines produce a message that looks like "logo" cannot name a variable in C. To the reader that is simply false. With the new lines the quoted part reads logo\u200b, and the stray character is obvious.

The second failure comes from identifier.left(80). Take 80 letters "a" followed by a hyphen. Today the message quotes exactly the 80 letters, which on their own would be a valid identifier, and nothing indicates that an 81st character exists. With the new lines an ellipsis, U+2026, follows the 80 letters inside the quotes. The message still does not show the hyphen, but it no longer presents the shortened name as the whole one.

I considered giving a separate reason for each kind of fault, such as a keyword, a leading digit or a double underscore. That would mean repeating the rules of isCIdentifier here, and the two could drift apart. It would also change the text for every refused name and add several sentences to translate. Making the quoted name readable keeps the translatable sentence as it is and leaves the decision to isCIdentifier alone.

For the spelling I use the C form of a universal character name: \u with four hex digits, or \U with eight for a code point above 0xffff. The readers of this message are generating C sources, so the form should be familiar. The four digits are the same nibble work that appendHex16 does, so I move that into fourHexDigits and let both use it. appendHex16 still fills its six-character buffer and appends it in one call, because the TFT header writer calls it for single pixels and splitting the append there would probably cost time. For 0xf800 the digits are f, 8, 0, 0 and the result is still "0xf800".

To decide what needs spelling out, QChar::isPrint does most of the work, since it rejects control, format, surrogate, private-use and unassigned code points. It does accept separators, though, so a no-break space or a line separator would slip through. I therefore also reject whatever QChar::isSpace accepts, with the plain space as the one exception. A plain space between quotes is easy to see, and "my logo" should keep its present message.

Accented letters and letters of other scripts stay as they are. They are printable, and a user who typed "Öl" is better served by seeing that than by an escape. The same applies to a literal backslash in a name. A name that really contains the six characters \u200b looks the same in the message as one with the zero-width space, but doubling backslashes would alter messages that are readable today. In both cases the quoted text points at the offending spot.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Examining units one at a time would see two surrogates, and isPrint would reject both, so a harmless emoji would turn into two meaningless escapes. The loop therefore joins a high surrogate with a following low one before testing the character, and copies both units when it is printable. A surrogate without its partner is tested on its own and comes out as an escape.

The cut has the same problem. left(80) can leave half of a pair at the end of the quoted text, which usually renders as a replacement box. If the cut falls inside a pair, I step back by one unit, so 79 units are quoted and the ellipsis follows. The limit still counts units of the name itself and not of the escaped text. A name consisting only of hidden characters can thus grow to 480 characters plus the ellipsis, which is still bounded and is an unlikely input.

For callers, the return value does not change, since the early return on isCIdentifier remains first. The table writer and both LVGL writers pass their error pointer straight to checkIdentifier, so they get the better text without any change of their own. The name is only prepared when error is given, so a caller that wants just the answer does no extra work.

Two comments need attention. The one above the message says only that the name is cut to 80 characters, which would no longer describe the whole behaviour. The summary at the top of the file mentions the identifier check, and it should also say that the check's message makes a refused name readable. The only new include is the standard array header, for the return type of fourHexDigits.

A test should pin the exact texts for a few names: "my logo" unchanged, "logo" with U+200B giving logo\u200b, and a line break giving \u000a. For the length, 80 units with a bad last character should show no ellipsis, while 81 units should show one. A name of 79 letters followed by an emoji should end in the ellipsis with no lone surrogate before it. A hidden character above 0xffff, such as U+E0001, should give \U000e0001. A value with leading zeros passed to appendHex16, for example 0x001f, is worth checking too, since its digits now come from the shared function.

@@ -1,19 +1,81 @@
 /*
- * Helpers shared by the C source writers: hex spelling of bytes, the identifier check, bounded
- * reservation of the output text, and zeroed buffers. Each allocation reports failure through
- * `error` instead of throwing.
+ * Helpers shared by the C source writers: hex spelling of bytes, the identifier check with a
+ * message that shows the refused name readably, bounded reservation of the output text, and zeroed
+ * buffers. Each allocation reports failure through `error` instead of throwing.
  */
 #include "targets/ctext.h"
 
 #include "fileio/boundedoutput.h"
 #include "targets/cidentifier.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Most UTF-16 units of a refused name that a message quotes.
+constexpr qsizetype longestShownName = 80;
+
+constexpr std::array<char, 4> fourHexDigits(quint16 value)
+{
+    return {{hexDigits[value >> 12],
+             hexDigits[(value >> 8) & 0xf],
+             hexDigits[(value >> 4) & 0xf],
+             hexDigits[value & 0xf]}};
+}
+
+// Whether a reader can see `character` in a message. Of the spaces only the plain one counts: a
+// no-break space looks just like it, and a line separator would break the message.
+bool isReadable(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// Appends the code point as C spells it: "\u200b", or with eight digits "\U000e0001".
+void appendEscape(QString *text, char32_t character)
+{
+    const auto low = fourHexDigits(quint16(character & 0xffff));
+    if (character > 0xffff) {
+        const auto high = fourHexDigits(quint16(character >> 16));
+        text->append(QLatin1String("\\U"));
+        text->append(QLatin1String(high.data(), 4));
+    } else {
+        text->append(QLatin1String("\\u"));
+    }
+    text->append(QLatin1String(low.data(), 4));
+}
+
+// The name as a message quotes it: unreadable characters as escapes, and an ellipsis behind a
+// name that was cut.
+QString shownName(const QString &name)
+{
+    qsizetype length = qMin(qsizetype(name.size()), longestShownName);
+    const bool cut = length < name.size();
+    // The cut must not part the two halves of a surrogate pair.
+    if (cut && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    QString shown;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < length; i += units) {
+        const QChar unit = name.at(i);
+        char32_t character = unit.unicode();
+        units = 1;
+        if (unit.isHighSurrogate() && i + 1 < length && name.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, name.at(i + 1));
+            units = 2;
+        }
+        if (isReadable(character))
+            shown.append(name.mid(i, units));
+        else
+            appendEscape(&shown, character);
+    }
+    if (cut)
+        shown.append(QChar(0x2026));
+    return shown;
+}
 
 } // namespace
 
@@ -41,12 +103,8 @@
 void appendHex16(QByteArray *text, quint16 value)
 {
     // Four nibbles from the top down: 0xf800 gives "0xf800", and leading zeros are kept.
-    const char hex[6] = {'0',
-                         'x',
-                         hexDigits[value >> 12],
-                         hexDigits[(value >> 8) & 0xf],
-                         hexDigits[(value >> 4) & 0xf],
-                         hexDigits[value & 0xf]};
+    const auto digits = fourHexDigits(value);
+    const char hex[6] = {'0', 'x', digits[0], digits[1], digits[2], digits[3]};
     text->append(hex, 6);
 }
 
@@ -54,10 +112,10 @@
 {
     if (isCIdentifier(identifier))
         return true;
-    // The name in the message is cut to 80 characters.
+    // The quoted name is the only hint at what is wrong, so hidden characters and a cut show in it.
     if (error) {
         *error =
-            EmbeddedTargets::tr("\"%1\" cannot name a variable in C.").arg(identifier.left(80));
+            EmbeddedTargets::tr("\"%1\" cannot name a variable in C.").arg(shownName(identifier));
     }
     return false;
 }
